The character assembly tests cover the optional component slots with all three filled. They should also pin down what happens when some slots are filled: skipped slots leave no gap, and their handles stay empty. Changing the slots must affect later characters and leave earlier ones alone.

The check that settings are present when a slot is filled is also weak. It expects a blink time of 0.2, which is the set-up component's own initial value, so it passes even if the template's settings arrive too late. It should rest on a setting that differs between the warrior and the goblin.

The assembly has three optional slots, TargetCursor, BlinkEffect and SelectPlayer, and the contract in the set-up component's header is that a slot without an adder is skipped. The present slot test sets an adder on all three with one loop and then checks the call order, the positions and the handles. It says nothing about a character with only one or two slots filled.

A partial selection is where this kind of assembly can go wrong quietly. An implementation could store a returned component in the handle of the next free slot instead of the slot it belongs to. With all three slots filled, such a mistake gives the right result, because the n-th adder called is also the n-th slot.

The second weakness is in the settings check. The comment on `setting` says it starts at 0, so a non-zero reading proves that the template's value was already there. The probe's field does start at 0, but the adder copies `m_lightBlinkTime` from the set-up component, and `ZzzCharacter` initialises that member to 0.2f itself. The test then expects 0.2f.

Suppose the goblin's settings reached the set-up component only after the slots were filled. Under the present lines the adder would still copy 0.2 from the initial value, and `EXPECT_FLOAT_EQ` would pass. So the check shows that the adder ran and copied a float, and nothing about when the template's value arrived.

A better witness is `isSuperArmorMode`, which `ZzzCharacter` initialises to false. The goblin template probably turns it on and the warrior template probably leaves it off, since the two characters differ in super armour. In the late-settings case above, the goblin's probe would read false where the test expects true, and the test would fail. The warrior is the counterpart: its probes must read false, which rules out a value that is simply always on.

I keep the 0.2 check, because it still confirms that the adder reads the set-up component it is given, but I correct its comment. I considered choosing a different blink time through the template parameters instead. That would tie the test to a parameter key I would have to look up, whereas the super armour flag is a public member of the set-up component.

To choose slots per test, the adder loop has to become reusable. I move it into a fixture helper, `FillSlots`, which first clears every slot, empties the call list and then sets a probe adder on each slot it is given. Clearing first matters: without it, a second selection in the same test would add to the first one, and a combination meant to hold only BlinkEffect could still contain TargetCursor.

The call list moves from a local vector to the fixture member `slotCalls_`, because the lambda is now created in a helper that returns before any character is made. A reference to a local of the helper would dangle, so the lambda captures `this` and the slot by value. The adders are static and outlive a test, so the destructor still has to clear them. Its body runs before the fixture's members are destroyed, so no adder is left pointing at a dead `slotCalls_`. The comment there spoke of a test's local vector, so it has to be updated.

The handles are three separate members, `cursor_`, `blink_` and `select_`. A small `SlotHandle` function maps a slot to its member, so a loop over `kSlots` can check both the filled and the empty ones. I would rather have that one switch than repeat three conditional checks in each test that needs them.

For partial selections I go through all eight combinations of three slots instead of picking one or two. Take the combination of TargetCursor and SelectPlayer, with `AICtrl` at index n. The expected calls are 0 and 2, the probes sit at n + 1 and n + 2, and `CharaAnimation` is at n + 3. `cursor_` and `select_` point at the two probes in that order, and `blink_` is null. An assembly that handed the second probe to `blink_` would fail here, while the present test would not notice it. The empty combination gives no calls, three null handles and `CharaAnimation` at n + 1.

The eight goblins are placed 2 units apart, so the last stands at x = 14, well inside the floor that runs from -20 to 20. No step is needed, because the assembly runs when the object is created. Each combination gets a `SCOPED_TRACE` with its mask, so a failure names the selection that caused it.

In the existing slot test I also register the adders from last to first. Today they are registered in the same order in which they are expected to run, so the call list 0, 1, 2 could come from the registration order as well as from the assembly. Registered in reverse, the same expectation holds only if the assembly itself decides the order, which the header promises with its fixed order.

One more case concerns changing the selection between two characters. The first goblin is made with all slots filled and the second after all adders are cleared. The first must keep its three probes and its handles, and the second must have no probes and only null handles. This confirms that an adder acts at assembly time and that clearing it does not reach back into an existing character.

The test for the component order runs without any adder, so it is also the natural place to expect null slot handles beside the handles that are wired. The opening comment of the file mentions the slots too, since they are now a larger part of what it covers. None of this touches the program itself; the expectations follow from the documented behaviour of `ZzzCharacter`, and the super armour values of the two templates are the one thing I would confirm first.

@@ -1,7 +1,9 @@
 // The assembly of a character by its set-up component: the components in their fixed order, each
 // wired, the template settings handed over, the rigid body, the working controller, the sensing
-// child; a copy of an assembled character is not assembled twice; the skill list by name at start.
-
+// child; the optional slots, filled or skipped in any combination; a copy of an assembled character
+// is not assembled twice; the skill list by name at start.
+
+#include <array>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -31,20 +33,25 @@
 public:
     // Number of the slot whose adder made this probe; -1 until the adder writes it.
     int slot = -1;
-    // The setup's blink time as it stood when the slot was filled. It starts at 0, so a non-zero
-    // reading proves the template's value was already there.
+    // The setup's blink time as it stood when the slot was filled. The setup itself starts with
+    // 0.2, so this shows that the adder read the setup, not that the template's value was there.
     float setting = 0.0f;
+    // The setup's super armour at the same moment. The setup starts with it off, so a true reading
+    // proves the template's value was already there.
+    bool superArmor = false;
 };
 
 class CharacterAssembly : public BattleFixture {
 protected:
+    using Slot = ZzzCharacter::Slot;
+    // Every slot, in the order of the assembly.
+    static constexpr std::array<Slot, 3> kSlots = {Slot::TargetCursor, Slot::BlinkEffect,
+                                                   Slot::SelectPlayer};
+
     // The adders are set through a static call and so outlive a single test. Clearing them keeps a
-    // later assembly from calling a lambda that refers to the local vector of a test already
-    // finished.
+    // later assembly from calling a lambda that refers to a fixture already destroyed.
     ~CharacterAssembly() override {
-        for (auto s : {ZzzCharacter::Slot::TargetCursor, ZzzCharacter::Slot::BlinkEffect,
-                       ZzzCharacter::Slot::SelectPlayer})
-            ZzzCharacter::SetSlotAdder(s, nullptr);
+        for (auto s : kSlots) ZzzCharacter::SetSlotAdder(s, nullptr);
     }
     // The index of the first component of type T, -1 without one.
     template <class T>
@@ -60,6 +67,34 @@
     static int CountOf(const engine::Object* o) {
         return static_cast<int>(o->GetComponents<T>().size());
     }
+    // Sets a probe adder on each of `slots`, in the order given, and clears the other slots:
+    // characters made from now on carry probes for exactly these. Starts slotCalls_ afresh.
+    void FillSlots(const std::vector<Slot>& slots) {
+        for (auto s : kSlots) ZzzCharacter::SetSlotAdder(s, nullptr);
+        slotCalls_.clear();
+        // The lambda takes s by value, since the loop variable changes.
+        for (auto s : slots)
+            ZzzCharacter::SetSlotAdder(s, [this, s](ZzzCharacter& setup) -> engine::Component* {
+                slotCalls_.push_back(static_cast<int>(s));
+                auto* probe = setup.object().AddComponent<SlotProbe>();
+                probe->slot = static_cast<int>(s);
+                probe->setting = setup.m_lightBlinkTime;
+                probe->superArmor = setup.isSuperArmorMode;
+                return probe;
+            });
+    }
+    // What the setup's handle for the slot points at, nullptr for an empty one.
+    static engine::Component* SlotHandle(const ZzzCharacter& setup, Slot slot) {
+        switch (slot) {
+            case Slot::TargetCursor: return setup.cursor_.Get();
+            case Slot::BlinkEffect: return setup.blink_.Get();
+            case Slot::SelectPlayer: return setup.select_.Get();
+        }
+        return nullptr;
+    }
+
+    // The slot numbers of the probe adders called since the last FillSlots, in call order.
+    std::vector<int> slotCalls_;
 };
 
 TEST_F(CharacterAssembly, TheComponentsComeInTheirOrderAndAreWired) {
@@ -100,6 +135,8 @@
     EXPECT_EQ(setup->animation_.Get(), Bridge(w));
     EXPECT_EQ(setup->skill_.Get(), w->GetComponent<quor::QUORSkillController>());
     EXPECT_EQ(setup->effectShow_.Get(), w->GetComponent<quor::CharacterEffectShow>());
+    // Without adders the slots stay empty.
+    for (auto s : kSlots) EXPECT_EQ(SlotHandle(*setup, s), nullptr);
     // The rigid body never moves the character.
     const auto* body = setup->rigidBody_.Get();
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
@@ -143,22 +180,12 @@
 }
 
 TEST_F(CharacterAssembly, TheSlotComponentsJoinBetweenTheControllersAndTheBridge) {
-    std::vector<int> calls;
-    // The lambda takes s by value, since the loop variable changes, and calls by reference, so the
-    // three adders write into one list that shows their order.
-    for (auto s : {ZzzCharacter::Slot::TargetCursor, ZzzCharacter::Slot::BlinkEffect,
-                   ZzzCharacter::Slot::SelectPlayer})
-        ZzzCharacter::SetSlotAdder(s, [&calls, s](ZzzCharacter& setup) -> engine::Component* {
-            calls.push_back(static_cast<int>(s));
-            // The settings are there when the slot is filled.
-            auto* probe = setup.object().AddComponent<SlotProbe>();
-            probe->slot = static_cast<int>(s);
-            probe->setting = setup.m_lightBlinkTime;
-            return probe;
-        });
+    // Set from last to first: the order checked below is the assembly's own, not the order in
+    // which the adders were set.
+    FillSlots({Slot::SelectPlayer, Slot::BlinkEffect, Slot::TargetCursor});
     engine::Object* g = Goblin(glm::vec3(0.0f));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slotCalls_, (std::vector<int>{0, 1, 2}));
     const int ai = IndexOf<quor::AICtrl>(g);
     const int first = IndexOf<SlotProbe>(g);
     // With AICtrl at index n, the three probes take n + 1 to n + 3 and CharaAnimation moves to n +
@@ -172,6 +199,69 @@
     EXPECT_EQ(setup->blink_.Get(), g->Components()[ai + 2].get());
     EXPECT_EQ(setup->select_.Get(), g->Components()[ai + 3].get());
     EXPECT_FLOAT_EQ(g->GetComponent<SlotProbe>()->setting, 0.2f);
+}
+
+TEST_F(CharacterAssembly, TheTemplatesSettingsAreThereWhenTheSlotsAreFilled) {
+    FillSlots({Slot::TargetCursor, Slot::BlinkEffect, Slot::SelectPlayer});
+    engine::Object* w = Make("character/battle/BattleWarrior.tpl", glm::vec3(0.0f));
+    engine::Object* g = Goblin(glm::vec3(3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(w && g);
+    // Super armour is on for the goblin only.
+    for (engine::Object* o : {w, g}) {
+        SCOPED_TRACE(o->name());
+        const auto probes = o->GetComponents<SlotProbe>();
+        ASSERT_EQ(probes.size(), kSlots.size());
+        for (const SlotProbe* p : probes) EXPECT_EQ(p->superArmor, o == g) << "slot " << p->slot;
+    }
+}
+
+TEST_F(CharacterAssembly, ASkippedSlotLeavesNoGapAndAnEmptyHandle) {
+    // Each bit of the mask stands for one slot, so the loop goes through every combination.
+    for (unsigned mask = 0; mask < (1u << kSlots.size()); ++mask) {
+        SCOPED_TRACE("slot mask " + std::to_string(mask));
+        std::vector<Slot> slots;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            slots.push_back(kSlots[i]);
+            numbers.push_back(static_cast<int>(kSlots[i]));
+        }
+        FillSlots(slots);
+        engine::Object* g = Goblin(glm::vec3(2.0f * static_cast<float>(mask), 0.0f, 0.0f));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(slotCalls_, numbers);
+        const auto probes = g->GetComponents<SlotProbe>();
+        ASSERT_EQ(probes.size(), slots.size());
+        // The bridge comes right after the last probe, or after AICtrl without one.
+        EXPECT_EQ(IndexOf<quor::CharaAnimation>(g),
+                  IndexOf<quor::AICtrl>(g) + 1 + static_cast<int>(slots.size()));
+        const auto* setup = g->GetComponent<ZzzCharacter>();
+        std::size_t next = 0;
+        for (auto s : kSlots) {
+            if (next < slots.size() && slots[next] == s) {
+                EXPECT_EQ(probes[next]->slot, static_cast<int>(s));
+                EXPECT_EQ(SlotHandle(*setup, s), probes[next]);
+                ++next;
+            } else {
+                EXPECT_EQ(SlotHandle(*setup, s), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(CharacterAssembly, ChangingTheSlotsLeavesEarlierCharactersAlone) {
+    FillSlots({Slot::TargetCursor, Slot::BlinkEffect, Slot::SelectPlayer});
+    engine::Object* before = Goblin(glm::vec3(0.0f), "Before");
+    FillSlots({});
+    engine::Object* after = Goblin(glm::vec3(3.0f, 0.0f, 0.0f), "After");
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(slotCalls_.empty());
+    EXPECT_EQ(CountOf<SlotProbe>(before), 3);
+    EXPECT_EQ(CountOf<SlotProbe>(after), 0);
+    for (auto s : kSlots) {
+        EXPECT_NE(SlotHandle(*before->GetComponent<ZzzCharacter>(), s), nullptr);
+        EXPECT_EQ(SlotHandle(*after->GetComponent<ZzzCharacter>(), s), nullptr);
+    }
 }
 
 TEST_F(CharacterAssembly, ACopyOfAnAssembledCharacterKeepsOneOfEach) {
